When a garage item is bought, the on-screen balance is refreshed only if the CoinsText object itself carries the text label, and that label's whole text is replaced by the bare number. A caption such as "Coins: 1800" is lost on the first purchase, and a label placed on a child of CoinsText goes on showing the old balance. A purchase should update the number in place, keeping the text around it, and should also update active child labels that show the old balance. Plain number labels must behave as they do today.

Buy saves the item as owned, subtracts Price(n) from the saved coins, writes the result back and then refreshes the screen. The refresh is a single step: it finds the object named CoinsText, asks that object for a TextLabel with GetComponent, and assigns std::to_string(coins) to its text. That is right for one layout only, a single label holding nothing but the number. Both carousels call Buy as a bare statement, so neither uses the returned balance to refresh the label itself.

Two ordinary layouts break. Suppose the player has 1800 coins and buys item 1, which costs 1000. If the label on CoinsText reads "Coins: 1800", the assignment turns it into "800" and the caption is gone. If CoinsText is only a group, with one child label reading "Coins" and another reading "1800", GetComponent returns null because it looks at the object's own components. The saved balance becomes 800 while the screen still says 1800.

The information needed to do better is already in Buy: it reads the balance before the purchase. I keep that value as before and pass it with the new balance to a file-local ShowBalance. In each label, ShowBalance looks for the old balance and replaces just those characters. The first layout then reads "Coins: 800". In the second, the number child becomes "800", and the "Coins" child is left alone because it does not contain 1800.

The alternative would be a fixed caption or format string in the code, but that moves a scene decision into Buy and allows only one wording. Replacing the first run of digits is also tempting, but it would pick the wrong number in a label such as "Player 2: 1800". Searching for the known old balance avoids that guess. Simply switching to GetComponentInChildren is not enough either, since it returns the first label it meets, which in a group may well be the caption.

The search has to match a whole number. With a balance of 500, a plain find would also hit the end of "1500" and the start of "5000". FindAmount therefore rejects a match that has a digit directly before or after it, and also one with a minus sign directly before it, so 500 is not found inside "-500". A negative old balance still works, because its own minus sign is part of the text being searched for. After a rejected match the search goes on from the next character, so a later valid match is still found.

When the old balance is not found, the object's own label and the child labels need different treatment. The own label is overwritten completely, exactly as now, so a label that is empty, stale or filled with placeholder text still ends up with the right number. A child label is left untouched, because it may be a caption or something unrelated. The cost is that a child whose number is already out of date stays so, which is no worse than today. A child that copies the number, for instance as a drop shadow, now follows along even when CoinsText has its own label. GetComponentsInChildren skips inactive children by default, and I keep that default.

The purchase itself does not move. The item key is written first, the coins are read and written afterwards, and the new balance is returned. A plain label reading "1800" becomes "800" by either route. One thing still has to be checked: other menu code probably writes CoinsText when the screen opens, and if it assigns a bare number there, a caption is lost before Buy ever runs.

Tests should pin the captioned label, the group with a caption child and a number child, and the own label whose text does not contain the old balance, which must end as the bare number. A further case with a balance of 500 and a child reading "1500" should confirm that this child keeps its text. Each case should also check the saved coins and the return value, so that the display work cannot disturb the purchase.

@@ -3,8 +3,12 @@
  * PlayerPrefs. The ItemKey argument tells bikes from outfits, so one price and purchase rule
  * serves both. For a change of item, StepFade reports when the old look is gone, TextureAt and
  * SetTexture put on the new one, and SetAlpha applies the alpha that StepFade advances.
+ * Buy also refreshes the balance on screen, keeping whatever text the scene puts around it.
  */
 #include "menus/garage_items.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/saved_keys.h"
 #include "platform/store/player_prefs.h"
@@ -13,6 +17,41 @@
 using namespace engine;
 
 namespace garage {
+
+namespace {
+
+// Where amount stands in text as a whole number, or npos: "500" is found in "Coins: 500", but not
+// in "1500", "5000" or "-500".
+std::size_t FindAmount(const std::string& text, const std::string& amount) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+    const std::size_t end = at + amount.size();
+    const bool cutAtStart = at > 0 && (digit(text[at - 1]) || text[at - 1] == '-');
+    const bool cutAtEnd = end < text.size() && digit(text[end]);
+    if (!cutAtStart && !cutAtEnd) return at;
+  }
+  return std::string::npos;
+}
+
+// Puts the new balance where the labels of "CoinsText" and its children show the old one. Without
+// the old one, the object's own label is overwritten and a child, perhaps a caption, is left alone.
+void ShowBalance(int before, int after) {
+  GameObject* object = GameObject::Find("CoinsText");
+  if (!object) return;
+  const std::string shown = std::to_string(before);
+  const std::string balance = std::to_string(after);
+  const TextLabel* own = object->GetComponent<TextLabel>();
+  for (TextLabel* label : object->GetComponentsInChildren<TextLabel>()) {
+    const std::size_t at = FindAmount(label->text, shown);
+    if (at != std::string::npos) {
+      label->text.replace(at, shown.size(), balance);
+    } else if (label == own) {
+      label->text = balance;
+    }
+  }
+}
+
+}  // namespace
 
 int Price(int n) { return 500 * n + 500; }
 
@@ -25,10 +64,10 @@
 // as -700.
 int Buy(int n, ItemKey key) {
   PlayerPrefs::SetInt(key(n), 1);
-  const int coins = PlayerPrefs::GetInt(keys::kCoins) - Price(n);
+  const int before = PlayerPrefs::GetInt(keys::kCoins);
+  const int coins = before - Price(n);
   PlayerPrefs::SetInt(keys::kCoins, coins);
-  GameObject* label = GameObject::Find("CoinsText");
-  if (auto* text = label ? label->GetComponent<TextLabel>() : nullptr) text->text = std::to_string(coins);
+  ShowBalance(before, coins);
   return coins;
 }
 
